When points of a sample run away, the text report says so only for the process side of the first quantity. If the design's typical side settles everywhere but a few points run away at worst case, no line at the top says so, and the mean and SD quietly leave those points out. The text report should name each process side that loses points, with its count, and say below the quantities table that means and SDs are of the points that don't run away. The JSON should give the same counts per side, in an array `runaways`, empty when no point runs away.

The line about runaways in `sampleText` comes from a single band: `sample.quantities.front().band.lost`. It prints the process side of that same first quantity and looks at no other. A sample can hold quantities on more than one process side, since `NamedQuantity` carries a `process` and the quantities of an estimate are taken on each side where they differ. A runaway on any side but the first therefore gets no line of its own.

That matters most when few points are lost. According to `Band`, points that run away count as above all others for the quantiles, while mean and deviation are of the others. If many points are lost, P95 turns into NaN and the table gives the runaway away. If only a few are lost, all three quantiles can still be ordinary numbers, and the mean looks like that of the whole sample although it isn't.

Take 64 points, none lost on TYP and 3 lost on MAX, with a TYP quantity first. Today `lost` is 0, the condition is false, and no runaway line appears. Three points are fewer than 5 % of 64, so P95 on MAX most likely stays finite as well. With the new lines the report says "- 3 of 64 points run away on the MAX side", and below the quantities table it adds that means and SDs are of the points that don't run away.

Now take 16 points lost on TYP and 24 on MAX. Today only "- 16 of 64 points run away on the TYP side" is printed. Afterwards that line stays as it is, and a second one follows for MAX with 24. I keep the wording of the line to the letter, because a test already looks for "16 of 64 points run away" and people may search their logs for it.

To get the counts per side I walk over all quantities, skip those with `lost` equal to 0, and collect one entry per distinct `process`. Printing a line for each quantity that loses points would be simpler, but total, static power, junction and rails of one side probably all run away together, so the same fact would be repeated many times. The budgets have sides with bands too, but a sample need not have budgets, so they are the wrong source.

Quantities of one side need not agree on their count. Dynamic power doesn't depend on the junction, and a rail that nothing loads draws 0, so such quantities may lose fewer points or none. I therefore let the largest count stand for the side. Adding the counts up would be wrong, because the same point would be counted once per quantity. One consequence is that the number for the first side could be higher than today if a later quantity on that side lost more points than the first one, and the higher number is then the truer one.

The sides appear in the order in which quantities that lose points name them, so the side of the first quantity still leads whenever that quantity loses points. A design without a device has an empty `process` and no static power to run away with, so it should yield no entry. The entries hold a `std::string_view` into the sample's own strings, which is safe because both `sampleText` and `sampleJson` use them while the sample is alive. The present code also requires at least one quantity because of `front()`, and the loop drops that requirement for this line.

The remark about means and SDs goes directly below the quantities table, where those columns are read, and only when some side has lost points. A sample without runaways thus prints the same text as before. I considered an extra column with the lost count in the table, but it would widen every report for a case that most samples don't have.

In the JSON, `bandJson` already writes `runsAway` for each band, so the raw counts can be found there. A program that wants the answer per side has to group the quantities itself, though, and would have to know that the largest count is the one to take. The new `runaways` array does that with the same function as the text, so the two outputs can't disagree. It is present even when empty, as `warnings` is, so readers needn't test for the field. `kJsonFormat` grows only when a field changes its name or meaning, so an additional field leaves it at 1. The comment above `sampleJson` lists what follows the fixed fields and has to name this one too.

A test should build a sample whose first quantity loses nothing while two quantities on the other side lose 3 and 2 points, and expect a single line with 3. Another should have both sides lose points and check the two lines, their order and the matching JSON entries. A third, without runaways, should find neither a runaway line nor the remark, and an empty `runaways` array.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished Sample (points drawn over inputs that each carry a distribution) into a
  * terminal report, a JSON object, and the columns and rows of a per-point listing. sampleText
- * builds a title, the lead line from sampleLead, warnings, a quantities table, an optional budgets
- * table and then causesText, which shows either variance indices or, when there are none, rank
- * correlations. sampleJson holds the same content as fields. samplePointColumns and samplePointRow
+ * builds a title, the lead line from sampleLead, a line for each process side on which points run
+ * away, warnings, a quantities table, an optional budgets table and then causesText, which shows
+ * either variance indices or, when there are none, rank correlations. sampleJson holds the same
+ * content as fields. samplePointColumns and samplePointRow
  * must list their cells in the same order: point index, then inputs, data factors, quantities and
  * budgets.
  */
@@ -124,6 +125,32 @@
     return json;
 }
 
+// How many points run away on one process side. The name is a view into the sample.
+struct SideRunaways {
+    std::string_view process;
+    std::size_t points = 0;
+};
+
+// One entry per process side on which points run away, in the order in which the quantities that
+// lose points name the sides. Quantities of one side may lose different numbers of points, as not
+// all of them depend on the junction, so the largest count stands for the side.
+std::vector<SideRunaways> runawaysBySide(const Sample& sample)
+{
+    std::vector<SideRunaways> sides;
+    for (const SampledQuantity& each : sample.quantities) {
+        if (each.band.lost == 0)
+            continue;
+        const std::string_view process = each.quantity.process;
+        const auto known = std::find_if(sides.begin(), sides.end(),
+                                        [&](const SideRunaways& side) { return side.process == process; });
+        if (known == sides.end())
+            sides.push_back({process, each.band.lost});
+        else
+            known->points = std::max(known->points, each.band.lost);
+    }
+    return sides;
+}
+
 // Each side's object starts with its process and probability kept, and update merges the band's
 // fields in beside them. The budget's overall probabilityKept stays separate from the sides'.
 Json budgetBandsJson(const SampledBudget& budget)
@@ -165,11 +192,11 @@
 std::string sampleText(const Sample& sample, const Paint& paint)
 {
     std::string text = paint.title(shown(sample.design)) + "\n" + sampleLead(sample) + "\n";
-    // Reads the first quantity's band, so the sample must hold at least one quantity. Its lost
-    // count is reported against the process side of that quantity.
-    if (const std::size_t lost = sample.quantities.front().band.lost; lost > 0)
-        text += paint.warning(fmt::format("- {} of {} points run away on the {} side", lost, sample.points,
-                                          sample.quantities.front().quantity.process)) +
+    // One line per process side that loses points, since one side may settle where another doesn't.
+    const std::vector<SideRunaways> runaways = runawaysBySide(sample);
+    for (const SideRunaways& side : runaways)
+        text += paint.warning(fmt::format("- {} of {} points run away on the {} side", side.points, sample.points,
+                                          side.process)) +
                 "\n";
     // Warning rows first, then one line for how many more warnings there are, if any.
     for (const WarningCounts::Row& row : sample.warnings.rows())
@@ -177,14 +204,17 @@
     if (sample.warnings.others() > 0)
         text += paint.warning(fmt::format("- and {} more", sample.warnings.others())) + "\n";
     text += "\n" + quantitiesTable(sample);
+    // Quantiles count lost points as above all others, but mean and SD leave them out.
+    if (!runaways.empty())
+        text += "means and SDs are of the points that don't run away\n";
     if (!sample.budgets.empty())
         text += "\n" + budgetsTable(sample, paint);
     // causesText may return an empty string, and then the report ends after the tables.
     return text + causesText(sample);
 }
 
-// The arrays are built first and then moved into the object. "error" and "warnings" are added
-// afterwards, so they follow the fixed fields.
+// The arrays are built first and then moved into the object. "error", "runaways" and "warnings" are
+// added afterwards, so they follow the fixed fields. "runaways" is empty if no point runs away.
 Json sampleJson(const Sample& sample)
 {
     Json distributions = Json::array();
@@ -221,6 +251,9 @@
               {"indexEstimates", sample.indexEstimates},
               {"rankCorrelations", std::move(correlations)}};
     addAmount(json, "error", sample.error);
+    json["runaways"] = Json::array();
+    for (const SideRunaways& side : runawaysBySide(sample))
+        json["runaways"].push_back({{"process", side.process}, {"points", side.points}});
     json["warnings"] = Json::array();
     for (const WarningCounts::Row& row : sample.warnings.rows())
         json["warnings"].push_back({{"text", row.text}, {"points", row.points}});
